The touch tracker's table takes a gesture's finger count once, after a case's last frame. It therefore cannot tell a gesture that ends with its last finger from one that ends with its first, and no table case starts a second gesture on the same tracker.

Please cover when a gesture ends, how many fingers are down along the way, what follows a two-finger or canceled gesture, and the limit on counted fingers. On the widget side, check that a button clicks again after a two-finger gesture and that a second finger stops a slider drag. Existing checks must stay.

The `gesture` field of `TrackerCase` is one number per case, and it is compared with the tracker only after the last frame. That pins the final count but not the moment at which it becomes available. If the tracker finished a two-finger gesture when the first of its fingers lifted, a case whose fingers have all lifted by its last frame would still find 2 there.

The header of `TouchTracker` promises more than that. A gesture is counted when its last finger lifts, the count is the most fingers that were down at once, a system cancel makes the gesture count for nothing, and fingers past `kMaxFingers` are not counted. The tracker also keeps state between gestures, such as a canceled flag. State of that kind is only tested properly when a second gesture follows on the same tracker.

I want the table to be able to ask the tracker a question at a chosen point among the events. The event strings already have the right shape, because a letter and a number are enough for an entry such as "c1". I therefore add two letters in `Apply`: "n2" expects `GetFingersDown` to be 2, and "t2" expects `TakeFinishedGesture` to return 2. Both use `EXPECT_EQ` and print the entry, so a failure names the check and the rest of the case still runs.

The new letters need their own branches in the switch. Under the present lines "n2" reaches the `default` branch and calls `tracker.Cancel(2)`, so a check would quietly become a cancel of finger 2. Under the new lines it reads the number of fingers down and changes nothing. The comment on `default` lists the letters that do not land there, so I reword it to cover any other letter.

The alternative is to move `gesture` from the case to each `Frame`. That would change every row of the table, and it would also lose something. Taking the count after each poll no longer shows that an untaken count survives the polls that follow it. With checks among the events, the final comparison stays as it is and a case opts in to the finer checks where they matter.

Taking a gesture is destructive, so "t2" also removes the count. That is useful, because a "t0" right after it shows that the count is given out once. It also means that the `gesture` value of a case is now the count that no entry has taken yet, and the comment on that field has to say so.

The first new case shows the difference in values. Finger 1 begins at (10, 10) and is reported as Began, then finger 2 begins and the pointer is Canceled at (10, 10). Next, finger 2 ends and finger 1 moves to (20, 20). At that point "n1" expects one finger down, "t0" expects no finished gesture, and the poll must show no touch, because the finger left over does not become the pointer. Only after finger 1 ends do "n0" and "t2" hold. With the present lines the only count that can be stated for this sequence is the 2 at the very end.

The second case separates the most fingers down at once from the number of fingers that took part. Finger 1 lifts and finger 3 lands in the same frame while finger 2 stays down, so three fingers appear but two at most are down together. The expected count is 2. A tracker that counted every begin would give 3.

Two cases then run one gesture after another. After a two-finger gesture is taken with "t2", finger 3 must be reported as Began at (30, 40), press the button and leave a count of 1. After a system cancel, "t0" finds nothing, and the next finger must again be the pointer and count 1. A canceled flag that is never cleared would turn that last value into 0.

The fifth case cancels one of two fingers. "n1" shows that the other finger is still down, and when it lifts the count must be 0, since the cancel applies to the whole gesture. None of these two fingers is ever shown as a pointer, because both land before the first poll.

The finger limit gets a separate test, since a table row with eleven begins would be hard to read and would hard-code the number. The test begins one finger more than `kMaxFingers` and expects exactly `kMaxFingers` to be down. It then ends the extra finger, which must change nothing because that finger was never counted. When the others have lifted, no finger is down and the gesture's count equals the limit.

At the widget level, the second-finger test ends once the canceled press has produced no click and the gesture has counted 2. I continue it with finger 3 tapping the button at the canvas centre. `clicks` must go from 0 to 1, the log must hold one more "Button:up" and "Button:exit", and the gesture must count 1. This matters to a user, because a press that is not fully forgotten would leave the button dead after a two-finger gesture.

The slider test has only one finger, which lifts with the value at 0.75. I add a second drag in which finger 2 presses at -100 and moves through -50 to 0, giving 0.5 on the slider that spans -200 to 200. Finger 3 then lands, and finger 2 goes on to 100, where a live drag would set 0.75. The value must stay at 0.5, both after that move and after the two fingers lift. I use two moves before the interruption so that the drag is well under way, whichever frame first carries the value past the drag threshold.

The main risk is that I rely on the header's contract for the tracker's behaviour, so the new tests still have to be run against the implementation. I expect them to pass, because each expected value follows from a stated rule: the first finger of a gesture is the pointer, the count is the peak, and a cancel voids the gesture. The existing rows and assertions keep their values, and the new rows go in after the cases that the comment above the table refers to by position.

@@ -25,6 +25,8 @@
 // One frame of a case: the events before its poll ("b1 10 20" begin finger 1 at (10, 20),
 // "m1 x y" move, "e1 x y" end, "c1" cancel), and what the poll reports: the pointer touch
 // ("Began 10 20", "-" for none) and the left button ("down", "held", "up", "-").
+// Two more entries check the tracker where they stand among the events: "n2" that two fingers are
+// down, "t2" that the finished gesture, taken there, had two ("t0": that there is none to take).
 struct Frame
 {
     std::vector<std::string> events;
@@ -38,7 +40,8 @@
 {
     const char* name;
     std::vector<Frame> frames;
-    int gesture; // the finger count of the gesture that ended, taken after the last frame
+    int gesture; // the finger count of the gesture that ended and that no "t" entry took, taken
+                 // after the last frame
 };
 
 // The ASSERT below needs a void function, and when it fails it returns from Apply alone: the event
@@ -62,7 +65,14 @@
     case 'e':
         tracker.End(id, {x, y});
         break;
-    // A letter other than b, m or e lands here, so a mistyped event acts as a cancel.
+    case 'n':
+        EXPECT_EQ(tracker.GetFingersDown(), static_cast<std::size_t>(id)) << event;
+        break;
+    // The check takes the gesture as well, so a "t0" right after a "t2" shows that it is gone.
+    case 't':
+        EXPECT_EQ(tracker.TakeFinishedGesture(), static_cast<int>(id)) << event;
+        break;
+    // Any other letter lands here, so a mistyped event acts as a cancel.
     default:
         tracker.Cancel(id);
         break;
@@ -136,6 +146,35 @@
          3},
         {"a system cancel ends the pointer and the gesture counts for nothing",
          {{{"b1 10 10"}, "Began 10 10", "down"}, {{"c1"}, "Canceled 10 10", "up"}},
+         0},
+        {"a gesture ends with its last finger, and the finger left over is no pointer",
+         {{{"b1 10 10"}, "Began 10 10", "down"},
+          {{"b2 50 50", "n2", "t0"}, "Canceled 10 10", "up"},
+          {{"e2 50 50", "m1 20 20", "n1", "t0"}, "-", "-"},
+          {{"e1 20 20", "n0", "t2", "t0"}, "-", "-"}},
+         0},
+        {"a finger put down in place of another does not raise the count",
+         {{{"b1 10 10"}, "Began 10 10", "down"},
+          {{"b2 50 50"}, "Canceled 10 10", "up"},
+          {{"e1 10 10", "b3 30 30", "n2"}, "-", "-"},
+          {{"e2 50 50", "e3 30 30", "n0"}, "-", "-"}},
+         2},
+        {"the finger after a gesture of two is the pointer again",
+         {{{"b1 10 10", "b2 50 50"}, "-", "-"},
+          {{"e1 10 10", "e2 50 50", "t2"}, "-", "-"},
+          {{"b3 30 40"}, "Began 30 40", "down"},
+          {{"e3 30 40"}, "Ended 30 40", "up"}},
+         1},
+        {"the gesture after a canceled one counts again",
+         {{{"b1 10 10"}, "Began 10 10", "down"},
+          {{"c1", "n0", "t0"}, "Canceled 10 10", "up"},
+          {{"b2 20 20"}, "Began 20 20", "down"},
+          {{"e2 20 20"}, "Ended 20 20", "up"}},
+         1},
+        {"a cancel of one finger voids the gesture of both",
+         {{{"b1 10 10", "b2 50 50"}, "-", "-"},
+          {{"c2", "n1"}, "-", "-"},
+          {{"e1 10 10", "n0"}, "-", "-"}},
          0},
         {"events of fingers that are not down are ignored",
          {{{"b1 3 4", "b1 8 8", "m9 1 1", "e9 1 1", "c9"}, "Began 3 4", "down"},
@@ -176,6 +215,26 @@
     }
 }
 
+TEST(TouchTracker, CountsNoFingerPastItsLimit)
+{
+    constexpr auto kLimit = static_cast<int>(TouchTracker::kMaxFingers);
+    TouchTracker tracker;
+    for (int id = 1; id <= kLimit + 1; ++id)
+    {
+        tracker.Begin(id, {10.0f, 10.0f});
+    }
+    EXPECT_EQ(tracker.GetFingersDown(), TouchTracker::kMaxFingers);
+    // The extra finger was never counted as down, so its end changes nothing.
+    tracker.End(kLimit + 1, {10.0f, 10.0f});
+    EXPECT_EQ(tracker.GetFingersDown(), TouchTracker::kMaxFingers);
+    for (int id = 1; id <= kLimit; ++id)
+    {
+        tracker.End(id, {10.0f, 10.0f});
+    }
+    EXPECT_EQ(tracker.GetFingersDown(), 0u);
+    EXPECT_EQ(tracker.TakeFinishedGesture(), kLimit);
+}
+
 // A screen-space canvas on the 800 x 600 screen, fed by a page's touch screen.
 class TouchPointer : public UiFixture
 {
@@ -252,6 +311,15 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button:up", "Button:exit"}));
     EXPECT_EQ(m_Screen->Touches().TakeFinishedGesture(), 2);
+
+    // The canceled press leaves nothing behind: the next finger taps the button as usual.
+    m_Screen->Touches().Begin(3, At({0.0f, 0.0f}));
+    Step();
+    m_Screen->Touches().End(3, At({0.0f, 0.0f}));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button:up", "Button:exit"}));
+    EXPECT_EQ(m_Screen->Touches().TakeFinishedGesture(), 1);
 }
 
 TEST_F(TouchPointer, ADragMovesASlider)
@@ -279,6 +347,25 @@
     m_Screen->Touches().End(1, At({100.0f, -100.0f}));
     Step();
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+
+    // A new drag, from -100 to the middle, which a further finger then takes away.
+    m_Screen->Touches().Begin(2, At({-100.0f, -100.0f}));
+    Step();
+    for (float x : {-50.0f, 0.0f})
+    {
+        m_Screen->Touches().Move(2, At({x, -100.0f}));
+        Step();
+    }
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4f);
+    m_Screen->Touches().Begin(3, At({-150.0f, -100.0f}));
+    Step();
+    m_Screen->Touches().Move(2, At({100.0f, -100.0f}));
+    Step();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4f) << "neither finger drags any more";
+    m_Screen->Touches().End(2, At({100.0f, -100.0f}));
+    m_Screen->Touches().End(3, At({-150.0f, -100.0f}));
+    Step();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4f);
 }
 
 TEST_F(TouchPointer, AMouseOfTheSamePageIsThePointerWhenItIsThere)
